The heap benchmark prints the largest single block that each of its two measured operations asks for, but somebody has to read that number and judge it. The program ends with 0 however large the block is, so a script cannot use it to notice that a search or a sync again needs a block the 32-bit product may find no room for.

Let the caller give an optional block limit in MB as a fourth argument. Each measured operation should then say whether it kept the limit, and by how many blocks and MB it did not. The exit status should be 1 when either operation exceeded the limit, and 2, before any work, when the limit is not usable. Runs without the argument stay as they are.

The benchmark exists because of single blocks: the comment at its top says that a block of hundreds of MB may find no room in a fragmented 32-bit address space even when the total would fit. `Counted` keeps the largest request in `largest`, and `Report` prints it with two decimals. That is where it stops. Nothing compares the number with anything, and `main` ends with `return 0`, so a run that asks for a 300 MB block looks to a script exactly like one that asks for half a MB.

The largest block alone also hides part of the picture. If an operation grows one contiguous array by doubling, it asks for several large blocks one after another, and every one of them has to find room. `largest` keeps only the biggest of them. Once a limit is known, the number of requests above it and the bytes they ask for together tell me whether I am looking at one stray buffer or a whole series of growth steps.

So I add an optional fourth argument, the block limit in MB. I do not build a fixed limit into the program, because the right figure depends on the number of rows, which is itself an argument, and on how cautious the caller wants to be. An optional last argument also leaves every present call alone: with up to three arguments `blockLimit` stays 0, which means no limit, the report prints its one line, and the status is 0 as today.

The limit could be checked in `Report` alone, by comparing `largest` with it. That would be enough for the exit status, but it could not give the number of blocks. I therefore count in `Counted`, where each request passes anyway. The test is `n > limit` on the requested size `n`, the same quantity that `largest` records, and not on `malloc_usable_size`, which `live` uses and which may be a little larger. That way the verdict and the printed largest block speak of the same thing. The extra cost per allocation that is not over a limit is one load and at most two comparisons, which is small beside the atomic addition to `live` already there.

The comparison is strict, so a block of exactly the limit keeps it. This matters in practice, since `RowidList` holds its rowids in blocks of at most 65,536 entries of 8 bytes, which is 524,288 bytes. With a limit of 0.5 MB, also 524,288 bytes, such a block is not counted. For the same reason I accept fractions of a MB: a whole-number limit could not be set close to blocks of that size.

Take a hypothetical operation that doubles a contiguous array of 8-byte rowids from 16 MB to 32 MB and then to 64 MB, run with a limit of 16. The argument becomes 16,777,216 bytes. Under the present lines the report says "largest block 64.00 MB" and the program ends with 0. Under the new lines the 16 MB block is not counted, but the 32 MB and 64 MB blocks are, so a second line says the limit of 16.00 MB is exceeded by 2 blocks with 96.0 MB asked for in them, and the program ends with 1. If the same operation stored its rowids in blocks of 0.50 MB, that line would say the limit is kept, and the status would be 0.

The new counters have to be cleared in `Reset` together with `largest`. Otherwise large blocks from reading the index, or from the rename that runs between the two measurements, would be charged to an operation that did not ask for them. `blockLimit` itself is not cleared there, since it holds for the whole run. The comment on `Reset` names what a measurement starts afresh, so it has to mention the blocks over the limit as well.

`Report` copies the two counters before it prints. The line it prints includes `StatusKB`, which opens a stream on the process status, and that allocates a buffer through the same counted `operator new`. With a very small limit this buffer could be counted against the measured operation. Taking the values first keeps the verdict about the operation itself. I leave the existing output line exactly as it is, so anything that reads it today still finds the same text.

The argument needs stricter reading than the row counts, which go through `atoll`. With `atoll` a mistyped limit such as "abc" would become 0, which means no limit, and a check that silently switches itself off is worse than none. I use `strtod` and require that it consumes the whole text, so "16" and "0.5" are accepted while "16MB" and an empty text are refused. The result must also be at least one byte and fit in a `size_t`. Writing that range test in its positive form refuses a NaN too, and the upper bound refuses infinity before the conversion to an integer could go wrong.

An unusable limit ends the program with 2 and a message on stderr. I check it directly after the other arguments are read, before the folder is created and before a catalogue is generated, because with the default of 10,000,000 rows generating it probably takes a good while. A separate status lets a script tell a wrong call from an exceeded limit.

When the first operation exceeds the limit, the run must not stop there. The second measurement is still wanted, and the catalogue has to be left as it was: the last steps of `main` rename the snapshot back for the next run. So `Report` returns whether the limit was kept, `main` holds the two answers in `searchKept` and `rereadKept`, and only the final `return` turns them into a status. Without a limit `Report` always returns true, so that expression gives 0.

I considered applying the limit to the first reading of the index as well. It is timed and its memory is printed, but no measurement is started for it today, and the comment at the top speaks of two operations. Including it would mean a third measurement with its own output line even for callers who give no limit, so I keep the limit to the two operations that are measured.

What should be pinned down is mostly at the edges. A run with three arguments or fewer must print what it prints today and end with 0. A very large limit must report "kept" twice and end with 0. A limit of a few bytes must report both operations as exceeded, still rename the snapshot back, and end with 1. The texts "0", "-1", "abc", "16MB" and "nan" must each end with 2 without creating the folder. What limit suits the real product still has to be chosen from actual runs, and I leave that figure to the caller.

@@ -6,7 +6,12 @@
 // even when the total would fit. Every operator new of the process is
 // counted (the engine's own allocations go through malloc and are not:
 // they are the same before and after).
-//   heap_peak_bench [folder] [rows] [renamed rows]   (default 10,000,000 and 5,000,000)
+//   heap_peak_bench [folder] [rows] [renamed rows] [block limit in MB]
+//                                        (default 10,000,000 and 5,000,000, no limit)
+// With a block limit (fractions allowed) each of the two operations also
+// says whether it asked for larger blocks, how many and of how many MB
+// together. The exit status is 0 when both kept the limit or none was given,
+// 1 when one did not, and 2 when the limit is not usable.
 #include <malloc.h>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,12 +32,19 @@
 namespace {
 
 std::atomic<size_t> live{0}, peak{0}, largest{0};
+// The block limit in bytes (0: none), and the blocks larger than it that
+// were asked for: their number and their bytes together.
+std::atomic<size_t> blockLimit{0}, overLimit{0}, overLimitBytes{0};
 
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   const size_t now = live += malloc_usable_size(p);
   for (size_t was = peak; now > was && !peak.compare_exchange_weak(was, now);) {
+  }
+  if (const size_t limit = blockLimit; limit != 0 && n > limit) {
+    ++overLimit;
+    overLimitBytes += n;
   }
   for (size_t was = largest; n > was && !largest.compare_exchange_weak(was, n);) {
   }
@@ -44,10 +57,13 @@
   std::free(p);
 }
 
-// Starts a measurement: the peak and the largest block from now on.
+// Starts a measurement: the peak, the largest block and the blocks over the
+// limit from now on.
 size_t Reset() {
   peak = live.load();
   largest = 0;
+  overLimit = 0;
+  overLimitBytes = 0;
   return live;
 }
 
@@ -67,9 +83,34 @@
   return 0;
 }
 
-void Report(const char* what, size_t before, double ms) {
+// A block limit given in MB, in bytes; 0 when the text is not a number, or
+// one that gives less than a byte or more than a size_t holds.
+size_t LimitBytes(const char* text) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1048576.0;
+  if (end == text || *end != '\0') return 0;
+  // Written so that a NaN fails it too.
+  const bool usable = bytes >= 1 && bytes < static_cast<double>(std::numeric_limits<size_t>::max());
+  return usable ? static_cast<size_t>(bytes) : 0;
+}
+
+// Prints what the measurement found. False when a block limit was given and
+// a larger block was asked for.
+bool Report(const char* what, size_t before, double ms) {
+  // Taken first: reading the process status below allocates as well.
+  const size_t over = overLimit;
+  const size_t overBytes = overLimitBytes;
   std::printf("%s: %.0f ms; heap peak %.1f MB above the %.1f MB before, largest block %.2f MB; process peak %.0f MB\n",
               what, ms, MB(peak - before), MB(before), MB(largest), StatusKB("VmHWM") / 1024.0);
+  const size_t limit = blockLimit;
+  if (limit == 0) return true;
+  if (over == 0) {
+    std::printf("  block limit of %.2f MB: kept\n", MB(limit));
+    return true;
+  }
+  std::printf("  block limit of %.2f MB: EXCEEDED by %zu block(s), %.1f MB asked for in them\n", MB(limit), over,
+              MB(overBytes));
+  return false;
 }
 
 }  // namespace
@@ -85,6 +126,15 @@
   std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vorlune-heap-bench").string();
   const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 10000000;
   const int64_t renamed = argc > 3 ? std::atoll(argv[3]) : 5000000;
+  if (argc > 4) {
+    // Refused before any work: a mistyped limit must not pass for none.
+    const size_t limit = LimitBytes(argv[4]);
+    if (limit == 0) {
+      std::fprintf(stderr, "unusable block limit \"%s\": a number of MB above 0 is expected\n", argv[4]);
+      return 2;
+    }
+    blockLimit = limit;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::filesystem::create_directories(dir);
   const std::string folder = dir + "/";
@@ -109,7 +159,8 @@
   size_t before = Reset();
   start = std::chrono::steady_clock::now();
   const size_t all = cn.Names().Search(cn, "%", true, true).size();
-  Report(("search for \"%\", " + std::to_string(all) + " hits").c_str(), before, bench::ElapsedMs(start));
+  const bool searchKept =
+      Report(("search for \"%\", " + std::to_string(all) + " hits").c_str(), before, bench::ElapsedMs(start));
 
   // The first snapshot holds `renamed` rows.
   catalog::OpenSnapshotList(q);
@@ -121,8 +172,9 @@
   before = Reset();
   start = std::chrono::steady_clock::now();
   cn.Names().Search(cn, "quokka", true, true);
-  Report("next search after the rename (its rows read back)", before, bench::ElapsedMs(start));
+  const bool rereadKept =
+      Report("next search after the rename (its rows read back)", before, bench::ElapsedMs(start));
   catalog::RenameSnapshot(q, label + "X", label);  // as it was, for the next run
   cn.Names().Search(cn, "quokka", true, true);
-  return 0;
+  return searchKept && rereadKept ? 0 : 1;
 }
